When a user comes back to the capitalised maintenance question for a dependant whose capitalised table is already filled in, the screen shows only the bare question. Nothing says that an answer exists, or that answering No puts those details up for deletion.

Show a short note between the question and the yellow help box when the current dependant has capitalised maintenance recorded. It should name the dependant and say what Yes and No lead to. It must not appear when nothing is recorded, and it must follow the dependant if the screen is shown again for another one.

FormShow currently does two things: it personalises TextLblHeading and shows the frame's Yes and No buttons. Neither step looks at what the dependant's capitalised table already holds. A user who returns to this question therefore sees the same screen as a user who has never answered it. The opening comment explains why that matters: No offers to clear the capitalised field, so the user first learns about the earlier details after choosing the answer that endangers them.

The information is cheap to get. DependantIndex gives the 0-based worksheet index, and WorksheetList returns the list that a tag holds in a given worksheet, or an empty list when there is none. I prefer this to LoadWorksheetDirect on the host, because that call goes through the shared worksheet fields. Merely showing a question should not disturb those fields. WorksheetList also needs no host, so the note works when a screen is built alone.

I treat the table as recorded when at least one of its cells is not blank according to common::CellBlank. Checking only whether the list is empty would be weaker, since a grid can probably be stored with blank rows. I considered stating the number of rows as well, but that depends on exactly how the grid lays out its list. The count adds little to the warning, so I leave it out. ConfirmClearFields asks nothing when its fields are all empty, so a table with a filled cell should be one it asks about, which is what the note promises.

The note needs a label of its own. The class declares pointers only for the heading, the question and the yellow box, and I want to keep the change inside this source file, so the label gets an object name and FormShow finds it with findChild. Creating it lazily in FormShow would avoid the lookup, but the frame scales the finished screen as a whole, and a label created later would miss that scaling. It therefore has to be built in the constructor. It starts hidden and empty, so a screen that has not been through FormShow shows nothing extra.

There is room for it. TextLbl1 starts at 48 and is 60 high, so it ends at 108, and the yellow box starts at 330. A label at 120 with a height of 60 fits between them without moving anything. I could have put the message into the yellow box as a second section, but that would replace the definition of capitalised maintenance just when the user may want to reread it.

FormShow can run again when the frame loads another worksheet into the screen, so the note must be settled afresh each time. Personalising replaces the DName placeholder in the label's text, and a second pass over that text would find no placeholder left. I therefore set the lines again before each PersonaliseForDependant call, and I set the visibility in both directions. Only the first exact DName is replaced, so the wording names the dependant once. The mark-up label does not appear to wrap its lines, so I split the message into three short ones.

Take dependant index 1 with a stored list of "Payer A", "Car" and four more filled cells. At present the user sees the heading, the question and the help box. With the change, CapitalisedRecorded returns true and the note appears with that dependant's name. If the same list holds six blank strings, the function returns false and the label stays hidden, so the screen looks as it does now. An index of -1, which stands for a new worksheet, returns false before any lookup.

A test should store a capitalised list for one dependant and none for another, then run FormShow on the same screen for each in turn. It should check that TextLblRecorded is not hidden and contains the first dependant's name, and then that it is hidden for the second. Running it with two filled dependants pins down that the name changes. A list of blank cells and an index of -1 cover the remaining cases. The Yes and No buttons still have to be requested on each run, because ShowYesNo remains the last call in FormShow.

@@ -3,8 +3,14 @@
  * dependant's capitalised table. No offers to clear the dependant's capitalised field and then
  * leads to the non-capitalised screen. If ConfirmClearFields returns false, it leads back to the
  * capitalised table instead.
+ * When the dependant already has capitalised maintenance recorded, a note under the question says
+ * so, and says what Yes and No lead to.
  */
 #include "tqftb_31.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data_clearing.h"
 #include "dependant_person.h"
@@ -18,6 +24,41 @@
 #include "text_label.h"
 #include "validation.h"
 
+namespace {
+
+// The note about recorded maintenance; FormShow finds the label by this name.
+constexpr const char* kRecordedLabel = "TextLblRecorded";
+
+// True when the capitalised table of the dependant in field 1280 has a cell that is not blank. Reads
+// the stored worksheet, so the worksheet fields stay as they are.
+bool CapitalisedRecorded()
+{
+    const int index = DependantIndex();
+    if (index < 0)
+        return false;
+    const std::vector<std::string> cells =
+        WorksheetList(kDependantWorksheetGroup, index, dependant::kCapitalised);
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const std::string& cell) { return !common::CellBlank(cell); });
+}
+
+// Shows the note for the current dependant, or hides it when nothing is recorded. The text is set
+// again each time because personalising uses up its placeholder.
+void UpdateRecordedNote(TTextLbl* note)
+{
+    const bool recorded = CapitalisedRecorded();
+    if (recorded) {
+        note->SetText(QStringList{
+            QStringLiteral("<T1>Capitalised maintenance is already recorded for DName.<.>"),
+            QStringLiteral("Answer Yes to see or change the details."),
+            QStringLiteral("If you answer No, you will be asked before they are deleted.")});
+        PersonaliseForDependant(note);
+    }
+    note->setVisible(recorded);
+}
+
+}  // namespace
+
 TQFTB_31::TQFTB_31()
 {
     setObjectName(QStringLiteral("TQFTB_31"));
@@ -30,6 +71,8 @@
         this, "TextLbl1", QRect(8, 48, 614, 60),
         {R"(<T1>Did you, your spouse or the dependant listed receive <C12;T5;J580>capitalised maintenance<.;T1> in lieu of maintenance for)",
          R"(this dependant?<.>)"});
+    // Built here so that the frame scales it with the screen; FormShow fills and shows it.
+    build::TextLabel(this, kRecordedLabel, QRect(8, 120, 614, 60), {})->hide();
     TextLblYellowBox = common::YellowBox(
         this, "TextLblYellowBox", QRect(8, 330, 614, 84),
         {R"(<s0;y6;X8><T1>Capitalised maintenance<.> is maintenance given as a capital item, such as a car, a house or a lump)",
@@ -43,6 +86,7 @@
 void TQFTB_31::FormShow()
 {
     PersonaliseForDependant(TextLblHeading);
+    UpdateRecordedNote(findChild<TTextLbl*>(QString::fromLatin1(kRecordedLabel)));
     common::ShowYesNo();
 }
 
